The facts that tell Parakeet V2 and Parakeet V3 apart (stored name, display name, built-in files) are spread over several SpeechModel functions, most of which test for V2 and treat anything else as V3. If another model joined the enum and one function were overlooked, that model would quietly take V3's name, size or files, and choosing it could store V3 instead. Keep these facts together, one record per model. Reject records that clash at build time, and stop with a clear message when a model has no record. Everything the two existing models return today must stay the same.

The functions I am looking at each answer one question about a model, and most of them answer it with the same conditional. rawValue(), displayName() and sizeDescription() compare m_value with parakeetV2 and give the V3 answer in the other branch. manifest() does the same with an if and a final return. chosen() compares the stored text with "parakeet-v2", and fromRawValue() writes both stored names out again. So the knowledge of what Parakeet V2 is sits in six functions, and the text "parakeet-v2" alone appears in three of them.

With two models this works, because "not V2" and "V3" mean the same thing. The weakness is that the second branch is a catch-all. Suppose a third enumerator is added and rawValue() is overlooked. It returns "parakeet-v3" for the new model, so setChosen() writes "parakeet-v3" to the defaults, and the next chosen() returns parakeetV3. The user picks one model and gets another, with no warning from the compiler or the program. An overlooked manifest() is similar: the new model gets V3's files, and directory() probably leads to V3's folder as a result.

What I want is one record per model that holds its enum value, its stored name, its display name and the function that returns its built-in manifest. The functions then become lookups, and a new model needs one new row here next to its pinned files. The enum and allCases() in the header still have to grow as well, since they are declared there. I make no attempt to replace them.

I make the records a constexpr array, modelEntries, with plain const char pointers for the names and a function pointer for the files. The function pointer matters because parakeetV3Files() and parakeetV2Files() build their manifests on first use and return a reference to a static object. Storing the pointer keeps that laziness and leaves the pinned sizes and hashes exactly where they are. It also makes the whole array a constant expression, so no initialisation order is involved and reading it from any thread is safe.

An alternative would be a switch without a default in every function, relying on the compiler to warn about a missing enumerator. That does catch omissions if the warning is enabled, but it leaves the facts in as many places as today and makes each function longer. The array puts them side by side, where a wrong pairing of name and files is easy to see.

Because the array is constant, I can check it at build time. entriesAreDistinct() compares every pair of rows, and a static_assert refuses two rows that share a value, a stored name, a display name or a files function. This targets the likeliest mistake, which is copying a row and forgetting to change one field. Two equal stored names would otherwise make fromRawValue() return the first row for both models. The names have to be compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

The build-time check cannot see an enumerator that has no row, because the enum has no count to compare against and allCases() returns a QList. entryOf() therefore handles that at run time: it searches the rows for the value and calls qFatal with the numeric value when it finds none. Returning the first row would bring back exactly the silent fallback I want to remove. The two values that exist today both have rows, so no present caller can reach that call, and any test that asks a newly added model for its name would hit it at once.

chosen() must stay forgiving, because its input is stored text and not an enum value. I express it through fromRawValue() and fall back to standard(), which the header defines as parakeetV3. A stored "parakeet-v2" gives parakeetV2 under the present lines and under the new ones. A stored "parakeet-v3" gives parakeetV3 today because it is not V2, and afterwards because its row matches. A missing value or an unknown text such as "parakeet-v9" gives parakeetV3 both times.

fromRawValue() keeps its stricter contract. It loops over the rows and compares with QLatin1String exactly as now, so the match stays case-sensitive. For "Parakeet-V3" both present comparisons fail and the result is std::nullopt. With the loop, neither row matches and the result is again std::nullopt. An existing test already expects that value, and the settings transfer probably depends on an unknown name being refused.

manifest() needs the most care. It looks up the replacements for both models on the first call, V3 first, keeps them, and returns references that stay valid. I keep all of that with one static std::map filled by a lambda that walks the rows in order. For each row it stores the replacement when replacedManifest() finds one, and otherwise a copy of the built-in manifest. The array lists V3 before V2, so the lookup order, and with it the order of any messages, is unchanged. The map is const and never modified after construction, so a reference to one of its elements lasts as long as the program.

It is tempting to put the manifest in effect into the record too, so that everything about a model really is in one structure. I decide against it because of timing. The replacement files are named after the raw value, and the pinned-manifest test uses rawValue() to build the names of the files it writes. If asking for the name also triggered the lookup of replacements, the environment would be read before those files exist, and the result would be kept for the rest of the run. Names must therefore be available without touching the environment, and only manifest() may start the lookup.

sizeDescription() has the opposite need: it has to ignore replacements, as its comment says, because the size is what a user downloads. It calls builtInFiles() from the row directly and never goes through manifest(). With a replacement of a few bytes pinned for V2, manifest() returns that replacement while sizeDescription() still adds up the built-in V2 files, and this holds before and after.

There is a small cost. rawValue() and displayName() now build a QString with fromLatin1 and so allocate, where QStringLiteral does not. Both are short strings used for settings, labels and messages, so I accept that. The built-in manifests are copied into the map once, and each copy shares its model's four file entries with the original, because QList is implicitly shared. A caller that compared the address of a manifest with another one would not notice the copy, since the built-in lists can be reached only inside this file, and manifests have an operator== that I expect comparisons to use.

The tests should pin the outcome for the two real models. For every model in allCases(), fromRawValue(rawValue()) must return the same model, and the two directories must differ; tests for the round trip and the directories already exist. Worth having as well are chosen() after an unknown stored text, and manifest() returning the same address on two successive calls. The static_assert needs no test, since a clashing row does not compile.

@@ -1,5 +1,7 @@
 /*
  * Ties each selectable speech model to its stored name, its pinned files and its folder on disk.
+ * What sets one model apart from the others stands in its row of modelEntries and nowhere else;
+ * the functions of SpeechModel look it up there.
  * The choice is kept in the program's defaults as a raw value. manifest() supplies the file list
  * in effect, either the built-in one or a replacement named by the environment, and directory(),
  * isDownloaded() and remove() all follow from it, so they agree on one folder. The size shown to
@@ -14,6 +16,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,56 @@
              "ec182b70dd42113aff6c5372c75cac58c952443eb22322f57bbd7f53977d497d"},
         }};
     return manifest;
+}
+
+// What sets one model apart from the others. Only constants: reading a name neither builds a
+// manifest nor looks at the environment.
+struct ModelEntry
+{
+    SpeechModel::Value value;
+    // The name in the defaults and of the model's replacement manifest. Saved choices rest on it,
+    // so it stays as it is once users have it.
+    const char *rawValue;
+    // The name users read.
+    const char *displayName;
+    // The built-in list, never a replacement.
+    const ModelManifest &(*builtInFiles)();
+};
+
+// One row for each value of SpeechModel::Value, in the order of SpeechModel::allCases().
+constexpr ModelEntry modelEntries[] = {
+    {SpeechModel::parakeetV3, "parakeet-v3", "Parakeet V3", parakeetV3Files},
+    {SpeechModel::parakeetV2, "parakeet-v2", "Parakeet V2", parakeetV2Files},
+};
+
+// False when two rows share a field, as happens when a row is copied and not changed throughout.
+constexpr bool entriesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(modelEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(modelEntries); ++j) {
+            const ModelEntry &one = modelEntries[i];
+            const ModelEntry &other = modelEntries[j];
+            // The names are compared as text; the bare pointers would compare addresses.
+            if (one.value == other.value || one.builtInFiles == other.builtInFiles
+                || std::string_view(one.rawValue) == std::string_view(other.rawValue)
+                || std::string_view(one.displayName) == std::string_view(other.displayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "Two speech models share a value, a name or a list of files");
+
+// The row of a model. A value without a row is a mistake in this file and ends the program:
+// taking another model's row would store, show and download the wrong model unnoticed.
+const ModelEntry &entryOf(SpeechModel::Value value)
+{
+    for (const ModelEntry &entry : modelEntries) {
+        if (entry.value == value)
+            return entry;
+    }
+    qFatal("The speech model %d has no row in modelEntries", int(value));
 }
 
 // Pinned files of another source for one model, for the tests of the whole program: the folder
@@ -93,8 +149,10 @@
 SpeechModel SpeechModel::chosen()
 {
     const auto stored = Defaults::shared().string(QLatin1String(defaultsKey));
-    // Whatever is not exactly "parakeet-v2", a missing or unknown value included, means V3.
-    return stored == QLatin1String("parakeet-v2") ? parakeetV2 : parakeetV3;
+    // A missing value and one that is not exactly a model's stored name mean the standard model.
+    if (!stored)
+        return standard();
+    return fromRawValue(*stored).value_or(standard());
 }
 
 void SpeechModel::setChosen(SpeechModel model)
@@ -105,28 +163,27 @@
 // Stricter than chosen(): an unknown name gives no model here instead of falling back to V3.
 std::optional<SpeechModel> SpeechModel::fromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("parakeet-v3"))
-        return SpeechModel(parakeetV3);
-    if (raw == QLatin1String("parakeet-v2"))
-        return SpeechModel(parakeetV2);
+    for (const ModelEntry &entry : modelEntries) {
+        if (raw == QLatin1String(entry.rawValue))
+            return SpeechModel(entry.value);
+    }
     return std::nullopt;
 }
 
 QString SpeechModel::rawValue() const
 {
-    return m_value == parakeetV2 ? QStringLiteral("parakeet-v2") : QStringLiteral("parakeet-v3");
+    return QString::fromLatin1(entryOf(m_value).rawValue);
 }
 
 QString SpeechModel::displayName() const
 {
-    return m_value == parakeetV2 ? QStringLiteral("Parakeet V2") : QStringLiteral("Parakeet V3");
+    return QString::fromLatin1(entryOf(m_value).displayName);
 }
 
 QString SpeechModel::sizeDescription() const
 {
     // The built-in files, never those a test pins instead: the size is what a user downloads.
-    const ModelManifest &pinned = m_value == parakeetV2 ? parakeetV2Files() : parakeetV3Files();
-    return megabytes(pinned.totalBytes());
+    return megabytes(entryOf(m_value).builtInFiles().totalBytes());
 }
 
 QString SpeechModel::megabytes(qint64 bytes)
@@ -141,14 +198,19 @@
 
 const ModelManifest &SpeechModel::manifest() const
 {
-    // Both replacements are looked up on the first call, whichever model asks, and kept from then
-    // on. A later change to the variable or the files has no effect, and the returned references
-    // stay valid.
-    static const std::optional<ModelManifest> replacedV3 = replacedManifest(SpeechModel(parakeetV3).rawValue());
-    static const std::optional<ModelManifest> replacedV2 = replacedManifest(SpeechModel(parakeetV2).rawValue());
-    if (m_value == parakeetV2)
-        return replacedV2 ? *replacedV2 : parakeetV2Files();
-    return replacedV3 ? *replacedV3 : parakeetV3Files();
+    // The replacements of all models are looked up on the first call, whichever model asks, and
+    // the files in effect are kept from then on. A later change to the variable or the files has
+    // no effect, and the returned references stay valid, as the map never changes.
+    static const std::map<Value, ModelManifest> inEffect = [] {
+        std::map<Value, ModelManifest> files;
+        for (const ModelEntry &entry : modelEntries) {
+            const auto replaced = replacedManifest(QString::fromLatin1(entry.rawValue));
+            files.emplace(entry.value, replaced ? *replaced : entry.builtInFiles());
+        }
+        return files;
+    }();
+    // Through entryOf(), so that a model without a row ends here as it does everywhere else.
+    return inEffect.at(entryOf(m_value).value);
 }
 
 QString SpeechModel::modelsFolder()
